When a request is refused as bad, the client often learns too little to correct it. "Missing or not a string" does not tell an absent member from one of the wrong type, an unknown operation is reported without the accepted ones, and a request that nests too deeply gets no hint of where. Keep the present wording, but let the refusals continue: a wrong type or missing member should say what was found, an unknown operation should list the valid ones, and excessive nesting should give its offset. Which requests are accepted must not change.

The text that ParseRequest leaves in why is not only for the server's own use. The connector answers a refused request with STD_ERR_BAD_REQUEST and passes why to ErrorReply as the message, so the author of a client reads it while trying to repair a request. That makes the content of these messages part of how usable the connector is, and several of them withhold something the decoder already knows when it refuses.

The clearest case is the members that must be strings. For a document {"operation": 7} the present message is: member "operation" is missing or not a string. For an empty object {} the message is exactly the same, although one client sent the wrong type and the other forgot the member. The members object.name and object.className share that wording, and the member object has the same ambiguity with "missing or not an object". The refusals for object.payload and parameters at least imply that the member is present, but do not say what it holds.

The JSON library already names the type of any value through type_name(), so I do not need a table of my own. A small helper, Found, turns a value into ", found " followed by that name. A second one, FoundMember, looks a key up in an object and returns ", found nothing" when the key is absent, and otherwise defers to Found. With these, {"operation": 7} ends in ", found number" and {} ends in ", found nothing", which settles the ambiguity without splitting each check into two branches.

I considered giving the reading helpers the why string and letting them write the message. They would then need the full path of the member as well as its key, because the text says object.name while the lookup uses name. The messages already sit next to their checks in ParseRequest, where the path is written out, so appending a suffix there is simpler and leaves ReadString and ReadOptionalObject as they are. The cost is a second lookup of the key, but only on a path that refuses the request anyway.

I report the type and not the value. A payload sent as an array or a string could be almost as long as the whole request, and echoing it would bloat both the reply and any log line that quotes it. The type is enough to see the mistake. An explicit null is worth noting here: {"operation": null} will say ", found null", which is distinct from the absent member. Null remains a wrong type for every one of these members, because the conditions themselves stay as they are.

The top level gets the same treatment. A request consisting of [] is refused today with "request is not a JSON object", and it will read "request is not a JSON object, found array". Here there is no key to look up, which is the reason for having Found separate from FoundMember.

The unknown operation has a different gap. Its message already quotes what was received, but not what would have been accepted. A request for "delete" gives: unknown operation "delete". It will continue with: , expected "invoke", "read" or "update". I write the three names directly in the message, just below the condition that compares against them. A shared list would need a loop for the comparison and another for the text, which is too much for three names that stand side by side. The quoting through dump() stays, since it protects the log line from control characters.

For nesting, NestingWithin returns only a bool, so the place where the limit is passed is lost. The scan does stand on the offending bracket when ++depth exceeds the limit, so it can return that position instead. I rename it FindTooDeep and let it return an optional offset, empty when no bracket goes too deep. A text of 257 opening brackets is refused today with "request nests deeper than 256 levels"; it will add ", at offset 256", because offsets count from zero and the 257th bracket is the first one beyond the limit. A text with 256 nested levels still passes this check. The loop has to walk by index for this, and the optional must be tested for presence, not for its value, although with this limit an offset of zero cannot occur.

Every new text begins with the old one unchanged, so anything that looks for the old wording within the message still finds it. A check that compares a whole message for equality would notice the longer ending, so that remains to be checked among the existing tests. The status and topic of the reply are not affected.

Tests should pin down the pairs that used to look alike: a missing operation against a numeric one, and a missing object against one given as a string. They should also cover null and array values for object.payload and parameters, a top-level array, and the ending for an unknown operation. For nesting, one case at 256 levels and one at 257 fix the boundary, and a few leading spaces before the brackets show that the offset counts bytes of the text and not levels.

@@ -11,12 +11,14 @@
 // Deeper documents are refused: writing one into a log line recurses once per level.
 constexpr int MAX_NESTING = 256;
 
-bool NestingWithin(std::string_view text, int limit)
+// The offset of the first bracket that opens a level beyond the limit, or nothing when none does.
+std::optional<std::size_t> FindTooDeep(std::string_view text, int limit)
 {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -29,13 +31,13 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > limit) {
-                return false;
+                return offset;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 bool ReadString(const nlohmann::json& document, const char* key, std::string& value)
@@ -63,6 +65,23 @@
     return true;
 }
 
+// The end of a refusal over a type: the JSON type that stands there instead. The value itself is
+// left out, since it may be almost as long as the request.
+std::string Found(const nlohmann::json& value)
+{
+    return std::string(", found ") + value.type_name();
+}
+
+// The same for a member of an object, which may also be absent.
+std::string FoundMember(const nlohmann::json& document, const char* key)
+{
+    const auto it = document.find(key);
+    if (it == document.end()) {
+        return ", found nothing";
+    }
+    return Found(*it);
+}
+
 std::optional<Request> ParseRequest(const std::vector<std::string_view>& frames, std::string& why)
 {
     if (frames.size() != 1) {
@@ -75,8 +94,10 @@
               std::to_string(MAX_REQUEST_SIZE);
         return std::nullopt;
     }
-    if (!NestingWithin(text, MAX_NESTING)) {
-        why = "request nests deeper than " + std::to_string(MAX_NESTING) + " levels";
+    const auto tooDeep = FindTooDeep(text, MAX_NESTING);
+    if (tooDeep.has_value()) {
+        why = "request nests deeper than " + std::to_string(MAX_NESTING) + " levels, at offset " +
+              std::to_string(*tooDeep);
         return std::nullopt;
     }
     nlohmann::json document;
@@ -89,38 +110,39 @@
         return std::nullopt;
     }
     if (!document.is_object()) {
-        why = "request is not a JSON object";
+        why = "request is not a JSON object" + Found(document);
         return std::nullopt;
     }
     Request request;
     if (!ReadString(document, "operation", request.operation)) {
-        why = "member \"operation\" is missing or not a string";
+        why = "member \"operation\" is missing or not a string" + FoundMember(document, "operation");
         return std::nullopt;
     }
     if (request.operation != "invoke" && request.operation != "read" && request.operation != "update") {
         // Quoted as JSON, so that control characters cannot break the log line.
-        why = "unknown operation " + nlohmann::json(request.operation).dump();
+        why = "unknown operation " + nlohmann::json(request.operation).dump() +
+              ", expected \"invoke\", \"read\" or \"update\"";
         return std::nullopt;
     }
     const auto object = document.find("object");
     if (object == document.end() || !object->is_object()) {
-        why = "member \"object\" is missing or not an object";
+        why = "member \"object\" is missing or not an object" + FoundMember(document, "object");
         return std::nullopt;
     }
     if (!ReadString(*object, "name", request.object.name)) {
-        why = "member \"object.name\" is missing or not a string";
+        why = "member \"object.name\" is missing or not a string" + FoundMember(*object, "name");
         return std::nullopt;
     }
     if (!ReadString(*object, "className", request.object.className)) {
-        why = "member \"object.className\" is missing or not a string";
+        why = "member \"object.className\" is missing or not a string" + FoundMember(*object, "className");
         return std::nullopt;
     }
     if (!ReadOptionalObject(*object, "payload", request.object.payload)) {
-        why = "member \"object.payload\" is not an object";
+        why = "member \"object.payload\" is not an object" + FoundMember(*object, "payload");
         return std::nullopt;
     }
     if (!ReadOptionalObject(document, "parameters", request.parameters.payload)) {
-        why = "member \"parameters\" is not an object";
+        why = "member \"parameters\" is not an object" + FoundMember(document, "parameters");
         return std::nullopt;
     }
     return request;
